When the help window opens, Close has the focus, and Page Up, Page Down, Home and End do nothing there. A keyboard user has to press Tab to reach the text before any of it can be scrolled, which is awkward on a small screen where only a few lines fit. Please let those four keys scroll the help text vertically while the text does not have the focus. The keypad versions should work too. Focus should stay where it is, Enter and Escape should work as now, and the text should keep its own keys when focused.

The help window deliberately starts with Close focused, so that Enter closes it at once. The price is that the text is one Tab away. In `keyPressEvent` the window offers a key first to `ZdrPressDefaultButton`, unless `memHelpText` has the focus, then to `ZdrCloseOnEscape`, and finally to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End match neither helper, and the base class does nothing useful with them, so the view stays put.

This matters most when the window has been shrunk. The window uses a `TZdrScreenFit`, which reduces a window that its screen cannot hold, and then the text has to be scrolled to be read. Someone who opens help and presses Page Down expects the obvious result, and the text is the one thing in this window that can scroll.

I could give the text the initial focus, but Enter would then stop closing the window straight away, because the Enter check excludes the text box while it is focused. Moving the focus into the text on the first paging key has the same side effect, only later and less predictably. Forwarding the key event to `memHelpText` would probably move its caret, and Home would then mean the start of a line rather than the top of the text. Driving the vertical scroll bar directly avoids all of that: only the view moves, and the focus, caret and selection stay as they are.

`QScrollBar` inherits `triggerAction` from `QAbstractSlider`, and its actions match the keys well: `SliderPageStepSub` and `SliderPageStepAdd` for the two page keys, `SliderToMinimum` and `SliderToMaximum` for Home and End. The scroll bar already knows its page step and limits its own value, so I need no arithmetic and no extra state. A small function next to the file's other local definitions can do this and return whether it used the key, the same convention that the window helpers called from `keyPressEvent` follow. I include `QAbstractSlider` because the function names its action type.

Suppose the vertical bar runs from 0 to 18 with a page step of 6 and stands at 0, while Close is focused. Today Page Down passes both checks, reaches `QWidget::keyPressEvent`, and the bar stays at 0. With the new check the bar goes to 6. From 15, Page Down gives 18 rather than 21, because the slider stops at its maximum. End goes to 18 from anywhere, and Home returns to 0. If the whole text fits, the range is empty and the key is accepted without any movement, which is harmless.

Modifiers need some care. The keypad's paging keys carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Any other modifier makes the function decline, so Ctrl+Home or Shift+Page Down continues along the present path. I also leave the arrow keys alone: a focused push button probably uses them itself to move the focus, so they may not even reach the window. Sideways scrolling stays with the text box and its horizontal bar.

The new check has to exclude the case where `memHelpText` is focused, just as the Enter check does. The text box handles paging itself then, and if it ever passes such a key up to the window, the window should not scroll a second time. I put the check between Enter and Escape; the order has no effect on either, since the function declines every key but its four. The comment in the constructor about opening with Close focused should also mention the paging keys, because they are now part of why that initial focus is comfortable.

A test should show the window at a height where the vertical range is not empty, send each of the four keys to Close, and check both the bar's value and that Close still has the focus. It should repeat one key with the keypad flag, confirm that Ctrl+End leaves the bar alone, and confirm that Enter and Escape still close the window after scrolling. A further case with the text focused should check that its caret still responds to Page Down.

@@ -6,6 +6,7 @@
 #include "ui/ZdrScreenFit.h"
 #include "ui/ZdrWindows.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +63,37 @@
     "host name for each network device it passes through on its way to the host computer you specified in the ADDRESS "
     "field.");
 
+// Page Up, Page Down, Home and End scroll the text while the focus is
+// elsewhere in the window. Only the view moves: the caret and the selection
+// stay as they are. Returns whether the key was used.
+bool ScrollOnPagingKey(QKeyEvent *event, QPlainTextEdit *text) {
+  // The keypad's paging keys count too; with any other modifier the key is
+  // not ours.
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+  case Qt::Key_PageUp:
+    action = QAbstractSlider::SliderPageStepSub;
+    break;
+  case Qt::Key_PageDown:
+    action = QAbstractSlider::SliderPageStepAdd;
+    break;
+  case Qt::Key_Home:
+    action = QAbstractSlider::SliderToMinimum;
+    break;
+  case Qt::Key_End:
+    action = QAbstractSlider::SliderToMaximum;
+    break;
+  default:
+    return false;
+  }
+  // The scroll bar knows its page and stops at its ends.
+  text->verticalScrollBar()->triggerAction(action);
+  event->accept();
+  return true;
+}
+
 } // namespace
 
 TfrmHelpScreen::TfrmHelpScreen(QWidget *parent)
@@ -105,8 +137,9 @@
     LayOut(this->size());
   });
   connect(btnHelpClose, &QPushButton::clicked, this, &TfrmHelpScreen::btnHelpCloseClick);
-  // The window opens with Close focused, so that Enter closes it; Tab
-  // goes on to the text.
+  // The window opens with Close focused, so that Enter closes it; the
+  // paging keys scroll the text from there as well, and Tab goes on to the
+  // text itself.
   setTabOrder(btnHelpClose, memHelpText);
   btnHelpClose->setFocus();
 }
@@ -131,6 +164,10 @@
   // Enter belongs to the text box while it has the focus.
   if (focusWidget() != memHelpText && ZdrPressDefaultButton(event, btnHelpClose))
     return;
+  // So do the paging keys; from anywhere else they scroll the text without
+  // taking the focus to it.
+  if (focusWidget() != memHelpText && ScrollOnPagingKey(event, memHelpText))
+    return;
   if (ZdrCloseOnEscape(event, this))
     return;
   QWidget::keyPressEvent(event);
